The anti-alias filter is checked for symmetry and unit DC gain, but no test states its frequency response. Add coverage that it passes the band below its 2800 Hz cut-off and suppresses content from 3 kHz up, which would otherwise alias into the 6 kHz tail.

The checks at the end of the kernel test compare `h[n]` with `h[h.size() - 1 - n]` and require the sum of the taps to be 1 within 1e-14. The sum is the gain at 0 Hz, so these lines say nothing about any other frequency. A single tap of 1.0 at index 512 with zeros elsewhere is symmetric and sums to 1, yet it passes every frequency unchanged. Reference values for a few taps are probably pinned as well, but they don't say what the filter is for. The converter keeps every eighth filtered sample, so the tail runs at 6 kHz and anything above 3 kHz folds back into it.

I want to evaluate the response directly from `getKernel()`. Because the taps are symmetric about `kernelDelay`, removing that delay leaves a real response, and a cosine sum centred on tap 512 gives the signed gain without complex arithmetic. Feeding tones through `convert` would also be possible, but the head subtraction and the tone's edges would then complicate the expected values. The sum belongs in a small helper next to the existing one, since the pass band, cut-off and stop band all need it.

The limits follow from the documented design: a Kaiser-windowed sinc with beta 13, 1025 taps and a cut-off of 2800 Hz. By the usual Kaiser estimates its ripple is around 5e-7 and its transition reaches about 200 Hz to either side of the cut-off. So 2600 Hz should give 1, 2800 Hz should give 0.5 and 3000 Hz should give 0. A tolerance of 1e-5, which is 100 dB down, leaves room for ripple and rounding while still demanding real suppression.

The single-tap kernel satisfies the symmetry and sum checks today; under the new checks its gain of 1 at 2800 Hz fails against 0.5, and its gain of 1 at 3000 Hz fails against 0. The stop band needs a sweep up to 24 kHz rather than one or two points, because a sparse choice could land on nulls between side lobes. Steps of 50 Hz are close to the 47 Hz spacing of those lobes, so the sample points drift slowly across them. Nothing in the converter has to change.

@@ -32,6 +32,19 @@
     IRConditioner().fadeOut (x.data(), 8192);
     return x;
 }
+
+// The kernel's gain at a frequency in Hz, real because the taps are symmetric about kernelDelay.
+double kernelGain (double frequency)
+{
+    const auto& h = LumaspanConverter::getKernel();
+    const double step = 2.0 * M_PI * frequency / IRGeometry::sampleRate;
+    double sum = 0.0;
+
+    for (int n = 0; n < (int) h.size(); ++n)
+        sum += h[(size_t) n] * std::cos (step * (n - LumaspanConverter::kernelDelay));
+
+    return sum;
+}
 } // namespace
 
 TEST (LumaspanConverter, KernelHasItsReferenceValuesAndUnitDcGain)
@@ -57,6 +70,18 @@
     }
 
     EXPECT_NEAR (sum, 1.0, 1e-14);
+}
+
+TEST (LumaspanConverter, KernelPassesItsBandAndStopsWhatWouldAlias)
+{
+    for (const double frequency : { 500.0, 1500.0, 2600.0 })
+        EXPECT_NEAR (kernelGain (frequency), 1.0, 1e-5) << frequency;
+
+    EXPECT_NEAR (kernelGain (2800.0), 0.5, 1e-5);
+
+    // The tail runs at 6 kHz, so whatever passed above 3 kHz would fold back into it.
+    for (double frequency = 3000.0; frequency <= 24000.0; frequency += 50.0)
+        EXPECT_NEAR (kernelGain (frequency), 0.0, 1e-5) << frequency;
 }
 
 TEST (LumaspanConverter, ShortIRKeepsItsHeadAndGetsASilentTail)
